The benchmark reports its measurements only as aligned tables and sentences on standard output. That suits a reader, but not someone who wants to compare two versions of the program or plot the growth over the array: input names contain blanks, times are rounded to a tenth of a millisecond, and memory stands apart from time. Add an option `--tsv FILE` that also saves the timings and peak memory of every input in tab-separated form, and mention it in the usage message. A file that cannot be opened should be reported before the measuring starts. Printed results stay as they are.

The benchmark spends nearly all its time filling the `Row` structures, and afterwards the figures in them survive only as printed text. In `main` the peak memory of each row goes through `printf` with `"%-16s %8ld %8ld %8ld\n"`, and then `print_targets` gives the verdicts. Nothing there leaves a form that another program can read reliably. To compare two builds, someone has to copy figures out of the terminal by hand.

Parsing the printed text is a poor way out. Take a row named `1kx5 x2` with `read_kb` 9000 and `run_kb` 14000 and 14500. The present line pads the name to 16 characters and then prints the three numbers, so splitting on blanks gives five fields, whereas a one-word name gives four. The timing tables probably have the same trouble, since they print the same names. They also print `skipped` in the gemmi column when gemmi is not available, so that column is not always numeric.

I therefore want a separate file, asked for with `--tsv FILE`. Switching standard output to a machine format would be the other way, but that output carries the verdicts and their explanations, which people read. A second destination leaves all of it untouched, and a run without the option behaves as it does today, apart from the longer usage message.

For the layout I choose one figure per line over one wide line per input. A wide line would need a column for each combination of figure, mode and clock, and its header would change whenever a measurement is added. In the long form each line holds the input, its copies, the two atom counts, the figure, the mode, processor time, wall time and peak memory. One input takes eight lines: one for reading, three for each of the two modes, and one for gemmi. Filtering on the figure and mode columns then gives a curve directly.

The same example row shows the result. If its default-mode process timing has a `cpu` of 0.0412346 seconds, the line whose figure is `process` and whose mode is `kModeName[0]` carries 0.041235 in `cpu_s` and 14000 in `peak_kb`. The name `1kx5 x2` is one field despite its blank, because the separator is a tab. I write seconds with six decimals, which is microsecond resolution, so that short runs keep enough digits for a ratio to mean something.

Some figures do not exist. Gemmi may be unavailable, and an input may be left out of the plain pass. A missing time or size is held as a negative number in the `Row`, and writing -1 into the file would invite someone to average it. I write `-` instead, for the times and for the memory alike. The same mark stands in the mode column for reading and gemmi, which have no mode, and in the memory column for the in-process runs and gemmi, whose peak is not measured.

Peak memory belongs beside the timing it describes. `read_kb` goes on the `read` line and `run_kb[m]` on the `process` line of mode `m`, because `run_kb` describes a whole run of the program. Strictly, the memory comes from a process of its own and not from the timed run, but both describe the same command on the same input, so one line for them is what a reader expects.

The moment of failure matters more here than in most tools. A mistyped directory that is noticed only when the file is written would cost the whole measurement. So I try the path at the top of the `try` block and throw `SetupError` if it does not open. With `--tsv missing/out.tsv`, where `missing` does not exist, the program says `cannot open missing/out.tsv` and leaves with status 2, which is what `status` already starts at.

That early attempt opens the file in append mode, not in the default truncating mode. The file named is quite likely the one from the previous run, and truncating it at once would destroy that baseline even if the new run then fails on a set-up error. Append mode proves that the file can be opened without changing its contents, and the stream closes again before any child is started. The one side effect is that a new file stays behind empty if the run fails later, which I accept.

The write can still fail at the end, for instance on a full disk. If I wrote the file before printing, that exception would also cost the user the verdicts, so the file comes after `print_targets`. But the present statement assigns `status` directly from the result of `print_targets`, and an exception after it would leave 0 or 1 standing. I keep the number of missed targets in a local variable, write the file, and only then set `status`. A failed write then ends with the initial 2, and the handler flushes standard output before it prints the message.

For closing the file, `finish` already does what I need: it closes the stream and throws `cannot write` followed by the path if anything was lost. Its comment speaks only of inputs written for the benchmark, which would no longer be true, so I reword it. An empty value for `--tsv` gets the usage message, since otherwise it would look accepted and silently produce no file. The path can stay a local variable of `main`, because the measuring code has no use for it.

I know of no automated test of the benchmark, so a check would probably be a short script with a small `--plain-max`. It should pin down that every line has nine fields, that each input has eight lines below the single header, and that a plain pass left out shows `-` in both time columns. It should also confirm that an unwritable path ends with status 2 before the first round, and that an existing file keeps its contents when set-up fails, for example with a wrong data directory.

@@ -3,7 +3,10 @@
 // on two real structures and a nucleosome array of growing size.
 //
 //   zelvorant_bench --data DIR --exe ZELVORANT [--gemmi PATH|none]
-//                   [--plain-max COPIES] [--reps N]
+//                   [--plain-max COPIES] [--reps N] [--tsv FILE]
+//
+// --tsv also writes the measurements to FILE, replacing it: tab-separated
+// columns under a line of their names, one figure of one input a line.
 //
 // Exits 0 when every judged target is met, 1 when one is missed, 2 on a usage
 // or set-up error. The targets are judged on what a user feels: the
@@ -272,7 +275,8 @@
   return lines;
 }
 
-// Closes an input written for the benchmark: a line lost is a set-up error.
+// Closes a file the benchmark has written, an input or the measurements: a
+// line lost is a set-up error.
 void finish(std::ofstream& out, const std::string& path) {
   out.close();
   if (!out) throw SetupError("cannot write " + path);
@@ -347,6 +351,38 @@
                 ms(pick(r.grid[1], cpu)).c_str(), ms(pick(r.proc[0], cpu)).c_str(),
                 ms(pick(r.proc[1], cpu)).c_str(),
                 have_gemmi ? ms(pick(r.gemmi, cpu)).c_str() : "skipped");
+}
+
+// Seconds to the microsecond for the measurements file, "-" when missing.
+std::string tsv_seconds(double s) {
+  if (s < 0) return "-";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.6f", s);
+  return b;
+}
+
+// The measurements of every row, tab-separated, one figure a line: times in
+// seconds (best run), peak resident sets in KB. "-" stands for what was not
+// measured and for the mode of a figure that has none; `copies` is 0 for an
+// input that is not of the array.
+void write_tsv(const std::vector<Row>& rows, const std::string& dst) {
+  std::ofstream out(dst);
+  out << "input\tcopies\tprotein\tnucleic\tfigure\tmode\tcpu_s\twall_s\tpeak_kb\n";
+  for (const Row& r : rows) {
+    auto line = [&](const char* figure, const char* mode, const Timing& t, long kb) {
+      out << r.name << '\t' << r.copies << '\t' << r.natp << '\t' << r.natn << '\t' << figure
+          << '\t' << mode << '\t' << tsv_seconds(t.cpu) << '\t' << tsv_seconds(t.wall) << '\t'
+          << (kb < 0 ? "-" : std::to_string(kb)) << '\n';
+    };
+    line("read", "-", r.read, r.read_kb);
+    for (int m = 0; m < 2; ++m) {
+      line("run plain", kModeName[m], r.plain[m], -1);
+      line("run index", kModeName[m], r.grid[m], -1);
+      line("process", kModeName[m], r.proc[m], r.run_kb[m]);
+    }
+    line("gemmi", "-", r.gemmi, -1);
+  }
+  finish(out, dst);
 }
 
 // The targets. The scale targets are judged on the program as a process.
@@ -628,7 +664,7 @@
 
 int usage() {
   std::cerr << "usage: zelvorant_bench --data DIR --exe ZELVORANT [--gemmi PATH|none]"
-               " [--plain-max COPIES] [--reps N]   (N at least "
+               " [--plain-max COPIES] [--reps N] [--tsv FILE]   (N at least "
             << kMinReps << ")\n";
   return 2;
 }
@@ -647,7 +683,7 @@
   }
   if (argc >= 4 && std::strcmp(argv[1], "peak-rss") == 0) return peak_rss_helper(argv[2], argv + 3);
 
-  std::string data;
+  std::string data, tsv;
   Setup s;
   s.gemmi = "none";
   if (argc % 2 == 0) return usage();
@@ -659,6 +695,10 @@
       s.exe = v;
     else if (o == "--gemmi")
       s.gemmi = v;
+    else if (o == "--tsv") {
+      if (v.empty()) return usage();
+      tsv = v;
+    }
     else if (o == "--plain-max") {
       if (!parse_count(v, 0, s.plain_max)) return usage();
     } else if (o == "--reps") {
@@ -671,6 +711,12 @@
   fs::path dir;
   int status = 2;
   try {
+    // A file that cannot be opened is found out now, not after the measuring.
+    // Appending leaves an earlier run's figures in it until new ones are had.
+    if (!tsv.empty()) {
+      std::ofstream probe(tsv, std::ios::app);
+      if (!probe) throw SetupError("cannot open " + tsv);
+    }
     s.exe = fs::absolute(s.exe).string();
     s.self = fs::canonical("/proc/self/exe").string();
     std::string tmpl = (fs::temp_directory_path() / "zelvorant-bench-XXXXXX").string();
@@ -706,7 +752,11 @@
     for (const Row& r : rows)
       std::printf("%-16s %8ld %8ld %8ld\n", r.name.c_str(), r.read_kb, r.run_kb[0], r.run_kb[1]);
 
-    status = print_targets(rows, have_gemmi, total) == 0 ? 0 : 1;
+    const int missed = print_targets(rows, have_gemmi, total);
+    // After the verdicts, so that a failure here does not cost them; the
+    // status is still that of a set-up error until the file is complete.
+    if (!tsv.empty()) write_tsv(rows, tsv);
+    status = missed == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fflush(stdout);
     std::cerr << "zelvorant_bench: " << e.what() << '\n';
